Changing or clearing the results server in the window can freeze it. `configure()` waits for the earlier pusher to end, for up to three seconds when its server is silent, although `LabSync` promises that its calls return at once. `configure()` should return without waiting. The new pusher should begin once the earlier one has ended, or after the same three seconds with the same warning. Only the newest of several quick changes should take effect, and a replaced or stopped pusher's late report must not alter the status. `stop()` should still wait, including for a replaced pusher that is still ending.

`configure()` begins with a plain call to `stop()`, and `stop()` ends in `m_thread->wait(QDeadlineTimer(timeout))`. The default timeout is three seconds. The main window calls `configure()` from its own thread when it applies the server setting, so that wait happens in the GUI thread. The class comment in the header says that everything here returns at once, and `configure()` does not keep to that.

Take a pusher blocked in a call to a silent server while the operator enters another server. Under the present lines, `requestStop()` and `quit()` have no effect until that call returns. `wait()` therefore runs its full 3000 ms, the warning is printed, and only then does the window get control back. Clearing the setting costs the same, because the check for an empty `connInfo` comes after `stop()`. With the new lines, `configure()` asks the old pusher to stop, reports Off or Connecting, and returns.

Calling `stop()` with a zero timeout would be the shortest way to avoid the wait. It would also give up on every pusher that is merely finishing an entry. The new pusher would then start beside it on the same outbox, with a warning about a server that answers perfectly well. The present wait does have a purpose, which is to keep the two pushers apart when the old one can end in reasonable time. I want to keep that separation and only move the waiting out of the caller.

So the new pusher is built immediately, but its thread is held back while the earlier one is still ending. Two things can release it: the old thread's `finished` signal, or a single-shot timer of three seconds. Both call `makeWay()`, which starts the waiting thread. If the old thread is still running at that point, it is left to itself with the warning that exists today.

I need to remember which thread is ending, and the class has no member for it. Object parentage can carry this: the current thread has no parent, and a replaced one becomes a child of the `LabSync` until it has ended or been given up. `findChild` then answers whether something is still ending. The same parentage makes `makeWay()` act once, since the second caller finds that the thread is no longer a child, or that its `QPointer` is null.

At most one thread can be ending at a time. A new thread starts only when there is no such child, or from `makeWay()` after the old one has lost its parent. While one is ending, the current thread has therefore never been started. That keeps both `configure()` and `stop()` simple, because neither has to handle a list.

Consider two quick changes: pusher A is stuck, `configure()` names server B, and a second later it names server C. Today the first call blocks for three seconds, B starts, and the second call then stops B and starts C. With the new lines B's thread has never run when C arrives, so `askToStop()` deletes both B's pusher and its thread. The callback for A reads `m_thread` only when it runs, so it finds C and starts that. B never connects, and C starts no later than three seconds after A was asked to stop.

A thread that never ran needs this separate treatment. The pusher is normally deleted by `deleteLater` on the thread's `finished` signal, and that signal never comes from a thread that was not started. Deleting the pusher directly is safe here, because no other thread is running its code. `isRunning()` is already true once `start()` has returned, so a thread that has just started is not mistaken for one held back.

The `finished` connections have to exist before `quit()` is called. If they were made afterwards, a pusher that ends quickly could emit the signal before anyone listens, and the next one would wait out the whole timer. I make them when the thread is created. The order matters as well: the callback for `makeWay()` comes before the thread's own `deleteLater`, so the thread object still exists when the callback looks at it. This also closes a small gap in `stop()`, which today connects `deleteLater` only after `wait()` has timed out.

Reports need care too. `disconnect()` prevents further deliveries, but a queued signal already posted to this object still arrives. Today such a report can overwrite the fresh status that `configure()` has just set, for instance turning Off back into AllSent. With the old pusher still finishing while the caller carries on, I do not want to leave that open. Each pusher has its own `LabCallClock`, so the slot can keep the shared pointer and compare it with `m_clock`. Holding the pointer also keeps the address from being reused, which comparing raw pusher pointers would not guarantee. After `stop()`, `m_clock` is null, so a late report is ignored there as well.

`stop()` remains the call that waits. It has to consider a replaced pusher too, otherwise destroying the `LabSync` shortly after a `configure()` would delete a running child thread, and that ends the process. It picks the ending child, or the current thread if that one was running, and waits for it within `timeout`. A caller can notice one difference: `stop()` right after `configure()` replaced a stuck pusher can now take its timeout and return false, where `configure()` used to absorb the wait. That matches what the header says false means.

The thread is now handed to `LabThreads::track` when it starts rather than when it is created. The program waits for the tracked threads at its end, and I do not know how that wait treats a thread that never started, so a held-back one is better kept out of it. A thread given up after three seconds has been tracked since its start and stays tracked until it is destroyed, so the program's end still takes it into account.

During the hold the status reads Connecting, which is accurate enough: the new server has been accepted and has not answered yet. A `wake()` in that time is queued to the new pusher and should run when its thread starts, next to the wake that `started` triggers. The look timer may run meanwhile without harm, since the new clock has no call under way and is not overdue.

A test should hold a pusher on a listener that accepts connections and stays silent, then check that `configure()` with another server returns well under three seconds and that the new server is reached afterwards. A second case should replace the server twice and check that the middle one never receives a connection. A third should clear the server while a report is in flight and check that the status stays Off. Finally, destroying the object directly after a `configure()` should neither crash nor exceed the timeout of `stop()` by much.

@@ -1,6 +1,8 @@
 /*
- * Runs one pusher in its own thread and keeps the status the window shows. configure() ends any
- * earlier pusher and starts a new one, whose reports come back by signal and are kept both as
+ * Runs one pusher in its own thread and keeps the status the window shows. configure() asks any
+ * earlier pusher to stop and returns; the new one starts once the earlier has ended or has had its
+ * time. Until then the earlier thread is a child of the LabSync, and the new one is held back. The
+ * pusher's reports come back by signal and are kept both as
  * shown and as last reported. A timer here reads the clock shared with the pusher, because a
  * pusher blocked in a call cannot report. When a call is overdue, NotAnswering covers the reported
  * status until the call ends or a new report comes.
@@ -22,6 +24,58 @@
 
 // How often the window looks at the push under way.
 constexpr std::chrono::milliseconds LookEvery {500};
+// How long a replaced pusher may hold back the next one: as long as stop() waits by default.
+constexpr std::chrono::milliseconds TimeToEnd {3000};
+
+void startTracked(QThread *thread)
+{
+    LabThreads::track(thread);
+    thread->start();
+}
+
+// Asks `pusher` and its thread to end, without waiting for them. False when the thread was still
+// held back and never ran: both are then deleted.
+bool askToStop(QThread *thread, OutboxPusher *pusher, const QObject *receiver)
+{
+    if (!thread->isRunning() && !thread->isFinished()) {
+        // Its finished() never comes, so nothing else would delete the pusher.
+        delete pusher;
+        delete thread;
+        return false;
+    }
+    if (pusher) {
+        // Called directly: a queued call would be handled only after the running push had
+        // returned.
+        pusher->requestStop();
+        QObject::disconnect(pusher, nullptr, receiver, nullptr);
+    }
+    // quit() takes effect once the pusher is back in its event loop, hence the request to stop
+    // before it.
+    thread->quit();
+    return true;
+}
+
+// Destroying a running thread would end the process; it deletes itself when it finishes instead.
+void leaveRunning(QThread *thread)
+{
+    qWarning("The results server does not answer; leaving its connection to end with the "
+             "program.");
+    thread->setParent(nullptr);
+}
+
+// Starts `next`, if any, in the place of `leaving`, which has ended or has had its time. Called
+// for both, and only the first counts: after it `leaving` is no longer a child of `sync`.
+void makeWay(const QObject *sync, QThread *leaving, QThread *next)
+{
+    if (!leaving || leaving->parent() != sync)
+        return;
+    if (leaving->isFinished())
+        leaving->setParent(nullptr);
+    else
+        leaveRunning(leaving);
+    if (next)
+        startTracked(next);
+}
 } // namespace
 
 LabSync::LabSync(QObject *parent)
@@ -41,17 +95,25 @@
 
 void LabSync::configure(const QString &resultsPath, const QString &connInfo, PushPauses pauses)
 {
-    stop();
+    m_look->stop();
+    m_clock.reset();
+    if (m_thread && askToStop(m_thread, m_pusher, this)) {
+        m_thread->setParent(this);
+        QTimer::singleShot(TimeToEnd, this, [this, leaving = QPointer<QThread>(m_thread)] {
+            makeWay(this, leaving, m_thread);
+        });
+    }
+    m_thread = nullptr;
+    m_pusher = nullptr;
     m_status = {};
     if (connInfo.trimmed().isEmpty()) {
         emit statusChanged(m_status);
         return;
     }
     // Without a parent, since stop() may have to leave the thread running after this object is
-    // gone.
+    // gone, and since a child thread here is one that was replaced and is still ending.
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("results server"));
-    LabThreads::track(m_thread);
     auto *pusher = new OutboxPusher(resultsPath, connInfo, pauses);
     m_clock = std::make_shared<LabCallClock>();
     pusher->setCallClock(m_clock);
@@ -60,7 +122,16 @@
     m_pusher = pusher;
     connect(m_thread, &QThread::started, pusher, &OutboxPusher::wake);
     connect(m_thread, &QThread::finished, pusher, &QObject::deleteLater);
-    connect(pusher, &OutboxPusher::statusChanged, this, [this](const LabSyncStatus &s) {
+    // Before the thread's own deleteLater, so that makeWay() still finds the thread.
+    connect(m_thread, &QThread::finished, this, [this, leaving = QPointer<QThread>(m_thread)] {
+        makeWay(this, leaving, m_thread);
+    });
+    connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+    connect(pusher, &OutboxPusher::statusChanged, this, [this, clock = m_clock](const LabSyncStatus &s) {
+        // A report already queued still arrives after the disconnect; the clock, one for each
+        // pusher, tells that it is from an earlier one.
+        if (clock != m_clock)
+            return;
         m_pushed = s;
         m_status = s;
         emit statusChanged(s);
@@ -68,7 +139,9 @@
     m_status.state = LabSyncStatus::State::Connecting;
     m_pushed = m_status;
     emit statusChanged(m_status);
-    m_thread->start();
+    // Otherwise makeWay() starts it.
+    if (!findChild<QThread *>(QString(), Qt::FindDirectChildrenOnly))
+        startTracked(m_thread);
     m_look->start();
 }
 
@@ -118,27 +191,19 @@
 {
     m_look->stop();
     m_clock.reset();
-    if (!m_thread)
-        return true;
-    if (m_pusher) {
-        // Called directly: a queued call would be handled only after the running push had
-        // returned.
-        m_pusher->requestStop();
-        disconnect(m_pusher, nullptr, this, nullptr);
-    }
-    // quit() takes effect once the pusher is back in its event loop, hence the request to stop
-    // before it.
-    m_thread->quit();
-    const bool stopped = m_thread->wait(QDeadlineTimer(timeout));
-    if (stopped) {
-        delete m_thread;
-    } else {
-        // Destroying a running thread would end the process; it ends with it instead.
-        qWarning("The results server does not answer; leaving its connection to end with the "
-                 "program.");
-        connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
-    }
+    // While a replaced thread is still ending, the current one has not started, so there is at
+    // most one to wait for.
+    QThread *ending = findChild<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    if (m_thread && askToStop(m_thread, m_pusher, this))
+        ending = m_thread;
     m_thread = nullptr;
     m_pusher = nullptr;
+    if (!ending)
+        return true;
+    const bool stopped = ending->wait(QDeadlineTimer(timeout));
+    if (stopped)
+        delete ending;
+    else
+        leaveRunning(ending);
     return stopped;
 }
